Saving the canvas as a picture fails when the name contains a dot of its own. An experiment stored as "pendulum.v2.exp" is offered as "pendulum.v2", and accepting that offer gives an error instead of a picture. The same happens to a typed name such as "length 1.5", where the dot belongs to a number. These names should get the extension of the chosen file type, like a name without a dot, and an existing picture should still be replaced only after the user agrees. A typed extension of an unsupported format, such as ".gif", must still be reported.

The save command fills the dialog from the experiment's own file. It takes the file name from `w.file_name`, strips the last extension with `ChangeFileExt` and puts the rest in `dialog.FileName`. It relies on `DefaultExt` to supply ".bmp", ".jpg" or ".png", and then passes `dialog.FileName` on as the name to write.

`DefaultExt` is only added to a name that has no extension, and for the dialog an extension is whatever follows the last dot. With `w.file_name` ending in "pendulum.v2.exp", the offered name is "pendulum.v2". The dialog regards ".v2" as an extension and adds nothing. The picture format is derived from the extension, and ".v2" maps to `PictureFormat::none`, so the save fails and the user sees an error message. The program has offered a name that it then refuses to write, which is the worst form of this problem.

Typed names have a milder form of it. In a mechanics laboratory, "length 1.5" is a natural name for a picture, but ".5" is taken for an extension in the same way. Here the user did choose the name, yet nobody means ".5" as a file type.

The simplest cure would be to append the chosen type's extension whenever the format is `none`. I reject that, because "scene.gif" would silently become "scene.gif.bmp". The command is documented to report a name in a format that cannot be written, and a user who asks for GIF should learn that it is not available. So I need a rule that separates a mistaken format from a dot inside the name.

I use two tests. If the file name part still equals the offered name, the user accepted our suggestion and its dots are part of the name, whatever follows them. Otherwise I look at the first character after the last dot: an ASCII letter reads as a file type and keeps today's error, while a digit, a space or a Chinese character does not. `ExtractFileName` is applied before comparing with the offer, because the user may move to another folder and keep the name. A typed "scene.v3" that was not the offer is therefore still reported. I accept that, since ".v3" cannot be told from a real type by its form.

The extension to add has to follow the file type selected in the dialog. `PICTURE_FILTER` already holds one pattern for each type, so `SplitDialogFilter` together with `FilterIndex` gives "*.jpg", and `ExtractFileExt` turns that into ".jpg". This avoids a second table of extensions that could drift away from the filter. `FilterIndex` is 1-based, and if it is outside the list I fall back to the first type, which is ".bmp".

Two examples show the difference. With "pendulum.v2" accepted and the first type selected, the present lines pass "pendulum.v2" to the save and get an error, while the new lines pass "pendulum.v2.bmp". With "length 1.5" typed and the JPEG type selected, the name changes from "length 1.5" to "length 1.5.jpg". By contrast, "scene.gif" typed for an experiment called "scene" stays "scene.gif" and is reported as before, and "scene.png" is returned untouched because its format is already known.

A name that ends in a bare dot needs a little care. Its extension is just ".", so appending ".bmp" directly would give two dots in a row. I remove the final dot first, so "scene." becomes "scene.bmp". The dialog may already complete such a name itself, and in that case the format is known and my code does nothing.

Completing the name afterwards has a consequence for overwriting. `ofOverwritePrompt` makes the dialog ask about the name it returns, which is "pendulum.v2", and not about "pendulum.v2.bmp". Without a further check, an existing picture would be replaced without a question. `MayReplace` exists for commands that complete the chosen name themselves, so I call it with the final name. I call it only when that name differs from `dialog.FileName`, because otherwise the user would answer the same question twice. If a file really called "pendulum.v2" exists, the dialog probably still asks about it first. That is an unnecessary question, but a harmless one.

When the user refuses the replacement, I show the dialog again instead of ending the command, since someone who says no usually wants to choose a different name. Cancelling the dialog leaves the command, as it does today. On the second round `offered` still holds the plain suggestion, so accepting it again is recognised. The comment above `DefaultExt` claims that the default extension alone makes the question refer to the file written. That is no longer the whole story for completed names, so I correct it.

Tests should cover an experiment with a dotted name accepted as offered, checking both the written file and that no message appears. They should also cover "length 1.5" with a type other than the first, and "scene.gif", which must still produce the message and no file. One more case should have "pendulum.v2.bmp" already on disk: after the answer no and a cancelled dialog, its bytes must be unchanged. The responder in that test has to cancel the second dialog, because answering no every time would keep the loop running.

@@ -1,4 +1,6 @@
 #include "mechsim/documents/canvas_export.h"
+
+#include <cstddef>
 
 #include "common/io/canvas_picture.h"
 #include "common/io/canvas_print.h"
@@ -15,7 +17,26 @@
 
 namespace {
 
+// One pattern for each file type: chosen_type_extension reads it.
 const char* const PICTURE_FILTER = "图片文件 (*.bmp)|*.bmp|图片文件(*.jpg)|*.jpg|图片文件(*.png)|*.png";
+
+// The extension (".bmp") of the file type chosen in the dialog; the first
+// type's when the index is outside the list.
+AnsiString chosen_type_extension(const TSavePictureDialog& dialog) {
+  const auto types = SplitDialogFilter(dialog.Filter);
+  const int count = static_cast<int>(types.size());
+  const bool listed = dialog.FilterIndex >= 1 && dialog.FilterIndex <= count;
+  const std::size_t type = listed ? static_cast<std::size_t>(dialog.FilterIndex - 1) : 0;
+  return ExtractFileExt(types[type].second);
+}
+
+// Whether an extension (with its dot) reads as a file type: one starts with
+// a letter. The ".5" of "length 1.5" is the end of a number.
+bool reads_as_file_type(const AnsiString& ext) {
+  if (ext.Length() < 2) return false;
+  const char first = ext[2];  // 1-based: the character after the dot
+  return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
 
 // While a picture of the canvas is taken, the canvas shows the experiment
 // without the editor's selection frame and handles; the selection comes back
@@ -47,6 +68,22 @@
   bool active_;
 };
 
+// The name the picture is written under. The dialog takes whatever follows
+// the last dot for an extension and adds none then; where that dot belongs
+// to the name itself, the chosen file type's extension is added here. That
+// is so for the offered name left as it was, and for a typed name whose
+// ending does not read as a file type. Any other ending is a format the user
+// asked for: it stays, and the save reports it if it cannot be written.
+AnsiString completed_picture_name(const TSavePictureDialog& dialog, const AnsiString& offered) {
+  const AnsiString name = dialog.FileName;
+  if (picture_format_of(name) != PictureFormat::none) return name;
+  const AnsiString ext = ExtractFileExt(name);
+  if (reads_as_file_type(ext) && ExtractFileName(name) != offered) return name;
+  // "scene." becomes "scene.bmp", not "scene..bmp".
+  const AnsiString stem = ext == "." ? ChangeFileExt(name, "") : name;
+  return stem + chosen_type_extension(dialog);
+}
+
 }  // namespace
 
 PictureFormat picture_format_of(const AnsiString& file_name) {
@@ -63,17 +100,26 @@
   dialog.Title = "保存为图片";
   dialog.Filter = PICTURE_FILTER;
   // A name typed without an extension takes the chosen file type's, so that
-  // the question before replacing a picture asks about the file written.
+  // the dialog's question before replacing a picture asks about the file
+  // written. Names with a dot of their own are completed after the dialog.
   dialog.DefaultExt = "*.bmp|*.jpg|*.png";
   dialog.Options = TOpenOptions() << ofOverwritePrompt << ofHideReadOnly;
   // The picture of an experiment that has a file is offered beside it under
-  // the experiment's name; the chosen file type gives the extension.
+  // the experiment's name; the chosen file type gives the extension, also to
+  // a name that keeps a dot ("pendulum.v2.exp" is offered as "pendulum.v2").
+  AnsiString offered;
   if (!w.file_name.IsEmpty()) {
     dialog.InitialDir = ExtractFileDir(w.file_name);
-    dialog.FileName = ChangeFileExt(ExtractFileName(w.file_name), "");
+    offered = ChangeFileExt(ExtractFileName(w.file_name), "");
+    dialog.FileName = offered;
   }
-  if (!dialog.Execute()) return;
-  const AnsiString name = dialog.FileName;
+  // The dialog has asked only about the name it gives: a name completed here
+  // is asked about here, and a refusal shows the dialog again.
+  AnsiString name;
+  do {
+    if (!dialog.Execute()) return;
+    name = completed_picture_name(dialog, offered);
+  } while (name != dialog.FileName && !dialog.MayReplace(name));
   TBitmap empty;
   AnsiString error;
   bool saved = false;
